When two whole renders in the emulator tests disagree, the failure says only that a comparison was false. It gives no hint whether one sample is off by one, a tick starts late, or one output is shorter than the other, so the person debugging has to add their own printing first. Every comparison of two whole renders in this file should say where the outputs first part, in terms of frame, tick and side, with both values and how widespread and large the differences are. Differing lengths should be reported too. The checks must stay exact, and the report itself should be tested.

The tests that matter most here compare two complete renders byte for byte: the emulator against the step-by-step reference, a changed emulator against a fresh one, and one buffer size against another. All of them have the form EXPECT_TRUE(a == b), where both sides are vectors of bytes. As a check this is right, because the agreement is meant to be exact. As a report it is nearly empty.

Suppose MatchesTheReferenceInEveryMode fails. Google Test prints the expression got == expected, the value false, and the expected value true. The SCOPED_TRACE adds the configuration, and that is all. A rounding slip in one sample, a channel swap and a tick that starts one sample late all look the same, although they lead to quite different parts of the renderer.

The obvious small remedy is EXPECT_EQ on the vectors, but it does not help much. Google Test prints only the first few dozen elements of a long container and then an ellipsis. The outputs here run to thousands of frames, so a difference in the middle would never be printed. The values would also be raw bytes, which for 16-bit output are halves of samples.

A loop with ASSERT_EQ on each sample would give an index, but it would have to be written out in each test. It would also stop at the first difference and so could not tell one bad sample from thousands. I prefer one function, sameSamples, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE, and text streamed after the macro, such as the rate or the chunk size, still works.

The pass condition must not move. sameSamples therefore begins with the same vector comparison as today and returns success only when it holds. Everything after that line only builds the explanation of a failure. No tolerance enters anywhere, and a difference in length still fails, as it does with the plain comparison.

To talk about samples instead of bytes, the function needs the output format. It takes the emulator and reads SampleBit and NumberOfChannels from its settings, so the callers do not have to repeat the format. In 8-bit output each byte is a sample, and in 16-bit output the existing samples16 does the conversion. The sample index divided by the channel count is the frame, and in stereo an even index is the left side.

The tick needs more care, because the two optimization modes measure a tick in different units. In performance mode a tick is SamplesPerTick output samples, so the frame divided by that number is the tick. In quality mode a tick is ChipStepsPerTick chip steps, and a frame begins at step frame * StepIncrement / 65536. Dividing the frame by SamplesPerTick there would drift, since a tick is not a whole number of samples.

The default rates show the difference. StepIncrement is 325079, ChipStepsPerTick is 4480 and SamplesPerTick is 903. Frame 903 starts at step 293546337 / 65536, which is 4479 after truncation, so in quality mode it still starts in tick 0, while in performance mode the same frame opens tick 1. Frame 904 starts at step 4484 and belongs to tick 1 in quality mode as well. The product is computed in 64 bits, because 325079 times a frame number passes 32 bits after some 13000 frames.

Take two silent performance-mode ticks, 1806 stereo frames, where the right sample of frame 903 is 300 instead of 0 and the very last sample is -500. The present form reports false. The new form reports a first difference in frame 903 (tick 1), right, got 300, expected 0, and adds that 2 of 3612 samples differ, by 500 at most. The count and the largest distance separate a stray rounding error from an output that has come apart altogether.

Lengths need their own wording. If one render has 8 bytes and the other 12, and the shared part agrees, the message gives both sizes and says that the 4 samples in common agree. That points at a tick that ended early or late. If the shared part differs as well, the sizes come first and the first difference follows, because both facts are useful.

With the filter on, a wrong input step affects the outputs of later frames too, so the reported tick is where the output first differs, not necessarily where the cause lies. I think that is acceptable. The comment on the function defines the tick as the one the frame starts in, and says nothing of causes.

At the call sites the order of arguments matters now, since the message says which value was got and which was expected. The reference, the fresh emulator and the unsplit render go last. In the test that changes settings between renders I pass the fresh emulator for the format. Its settings have just been given the same change, so either emulator would do. The buffer sizes 1, 7, 451, 903 and 4410 are still traced as before, which together with the frame number shows whether a difference falls on a buffer boundary.

A function that only speaks when something is broken can itself be wrong for a long time without anyone noticing. So I give it its own tests, which compare the complete message text. They pin down the tick of frame 903 in both modes, an 8-bit mono output without a side, and lengths that differ in either direction, with and without a differing sample. They work on handmade byte vectors, so they depend on the emulator only for its settings and derived values.

The new code uses std::min, std::max and std::abs, so I include algorithm and cstdlib for them, and string because the tests here already build their traces with std::string. Nothing outside the tests has to change. A passing run costs the same vector comparison as before, because the conversion to samples happens only after that comparison has failed.

@@ -8,7 +8,10 @@
 #include "song_frames.h"
 #include "sound/ay_emulator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace zk;
@@ -90,7 +93,117 @@
     emu.Config().SetChannelCount(c.channels);
 }
 
+// The samples of a render as plain numbers, whatever their width.
+std::vector<int> sampleValues(const std::vector<uint8_t>& bytes, int bits)
+{
+    if (bits == 8)
+        return std::vector<int>(bytes.begin(), bytes.end());
+    const auto v = samples16(bytes);
+    return std::vector<int>(v.begin(), v.end());
+}
+
+// Whether two renders in the current format of emu are equal byte for byte. A failure names the
+// first frame that differs, the tick that frame starts in (both counted from 0, with the chips
+// reset before the render) and how many samples differ by how much.
+testing::AssertionResult sameSamples(
+    const AYEmulator& emu, const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+
+    const auto& s = emu.Config().Settings();
+    const auto& d = emu.Config().Derived();
+    const auto g = sampleValues(got, s.SampleBit);
+    const auto e = sampleValues(expected, s.SampleBit);
+    const size_t common = std::min(g.size(), e.size());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (g[i] == e[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(g[i] - e[i]));
+    }
+    if (differing == 0)
+        return failure << "the " << common << " samples in common agree";
+
+    // A quality tick is a number of chip steps and a performance tick a number of samples, so the
+    // same frame can lie in different ticks.
+    const uint64_t frame = first / static_cast<size_t>(s.NumberOfChannels);
+    const uint64_t tick = s.Optimization == OptimizationMode::ForQuality
+        ? (frame * d.StepIncrement >> 16) / d.ChipStepsPerTick
+        : frame / d.SamplesPerTick;
+    failure << "first difference in frame " << frame << " (tick " << tick << ")";
+    if (s.NumberOfChannels == 2)
+        failure << ", " << (first % 2 == 0 ? "left" : "right");
+    return failure << ": got " << g[first] << ", expected " << e[first] << "; " << differing << " of "
+                   << common << " samples differ, by " << largest << " at most";
+}
+
 } // namespace
+
+TEST(SampleComparison, NamesTheFirstDifferenceAndItsTick)
+{
+    AYEmulator emu;
+    emu.Config().SetOptimization(OptimizationMode::ForPerformance);
+    // Two performance ticks of 903 stereo frames, all silent.
+    const std::vector<uint8_t> expected(2 * 903 * 4);
+    EXPECT_TRUE(sameSamples(emu, expected, expected));
+
+    auto got = expected;
+    auto put = [&](size_t sample, int16_t value) { std::memcpy(&got[2 * sample], &value, 2); };
+    put(2 * 903 + 1, 300);
+    put(2 * 1806 - 1, -500);
+    const auto performance = sameSamples(emu, got, expected);
+    EXPECT_FALSE(performance);
+    EXPECT_STREQ(performance.message(),
+        "first difference in frame 903 (tick 1), right: got 300, expected 0; "
+        "2 of 3612 samples differ, by 500 at most");
+
+    // 903 * 325079 / 65536 = 4479.2, so in quality mode the frame starts on the last of the 4480
+    // steps of tick 0.
+    emu.Config().SetOptimization(OptimizationMode::ForQuality);
+    EXPECT_STREQ(sameSamples(emu, got, expected).message(),
+        "first difference in frame 903 (tick 0), right: got 300, expected 0; "
+        "2 of 3612 samples differ, by 500 at most");
+}
+
+TEST(SampleComparison, ReadsEightBitMono)
+{
+    AYEmulator emu;
+    emu.Config().SetSampleBits(8);
+    emu.Config().SetChannelCount(1);
+    const std::vector<uint8_t> expected(1000, 128);
+    auto got = expected;
+    got[904] = 130; // starts at step 4484, in tick 1
+    const auto result = sameSamples(emu, got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "first difference in frame 904 (tick 1): got 130, expected 128; "
+        "1 of 1000 samples differ, by 2 at most");
+}
+
+TEST(SampleComparison, ReportsDifferentLengths)
+{
+    AYEmulator emu;
+    const std::vector<uint8_t> longer(12);
+    std::vector<uint8_t> shorter(8);
+    EXPECT_FALSE(sameSamples(emu, shorter, longer));
+    EXPECT_STREQ(sameSamples(emu, shorter, longer).message(),
+        "got 8 bytes, expected 12; the 4 samples in common agree");
+    EXPECT_STREQ(sameSamples(emu, longer, shorter).message(),
+        "got 12 bytes, expected 8; the 4 samples in common agree");
+
+    const int16_t value = 7;
+    std::memcpy(&shorter[4], &value, 2);
+    EXPECT_STREQ(sameSamples(emu, shorter, longer).message(),
+        "got 8 bytes, expected 12; first difference in frame 1 (tick 0), left: got 7, expected 0; "
+        "1 of 4 samples differ, by 7 at most");
+}
 
 TEST(Emulator, DerivedValuesRoundToNearestEven)
 {
@@ -211,7 +324,7 @@
             // A tick is about 903 samples at the default rates. The lower bound of 800 keeps two
             // outputs that are equal but far too short from passing.
             ASSERT_GT(got.size(), size_t(c.ticks) * 800 * (c.bits / 8) * c.channels);
-            EXPECT_TRUE(got == expected);
+            EXPECT_TRUE(sameSamples(emu, got, expected));
         }
     }
 }
@@ -235,7 +348,7 @@
     const auto got = render(emu, a, {}, 0);
     AYEmulator fresh;
     change(fresh.Config());
-    EXPECT_TRUE(got == render(fresh, a, {}, 0));
+    EXPECT_TRUE(sameSamples(fresh, got, render(fresh, a, {}, 0)));
     // The same eight ticks take more samples at 48000 Hz than at 44100 Hz, so equal sizes would
     // mean that the new rate was not used.
     EXPECT_NE(got.size(), before.size());
@@ -290,7 +403,7 @@
             emu.Config().SetChannelAllocation(3);
             ReferenceRenderer ref(emu);
             // With 333-frame buffers a tick at 44100 Hz is spread over at least three of them.
-            EXPECT_TRUE(render(emu, a, b, 333) == ref.render(a, b)) << rate;
+            EXPECT_TRUE(sameSamples(emu, render(emu, a, b, 333), ref.render(a, b))) << rate;
         }
     }
 }
@@ -328,9 +441,9 @@
             ReferenceRenderer ref(emu);
             const auto expected = ref.render(a, b);
             for (size_t chunk : { size_t(0), size_t(2500) })
-                EXPECT_TRUE(render(emu, a, b, chunk) == expected) << chunk;
+                EXPECT_TRUE(sameSamples(emu, render(emu, a, b, chunk), expected)) << chunk;
             ReferenceRenderer single(emu);
-            EXPECT_TRUE(render(emu, b, {}, 2500) == single.render(b));
+            EXPECT_TRUE(sameSamples(emu, render(emu, b, {}, 2500), single.render(b)));
             // The highest output value has to turn up in the reference. Otherwise the songs were
             // not loud enough to reach the ceiling, and the comparisons above would say nothing
             // about clipping.
@@ -359,7 +472,7 @@
         // last.
         for (size_t chunk : { 1u, 7u, 451u, 903u, 4410u }) {
             SCOPED_TRACE(chunk);
-            EXPECT_TRUE(render(emu, a, {}, chunk) == whole);
+            EXPECT_TRUE(sameSamples(emu, render(emu, a, {}, chunk), whole));
         }
     }
 }
@@ -637,7 +750,7 @@
             const std::vector<RegisterFrame> fa(a.begin(), a.begin() + x.ticks),
                 fb(b.begin(), b.begin() + x.ticks);
             ReferenceRenderer ref(emu);
-            EXPECT_TRUE(render(emu, fa, fb, 1000) == ref.render(fa, fb));
+            EXPECT_TRUE(sameSamples(emu, render(emu, fa, fb, 1000), ref.render(fa, fb)));
         }
     }
 }
